The native voxel file tests check only parts of what they claim to cover. The volume chunk is found by searching the whole file for its tag, its length is not compared with the file's end, and only one kind of truncation is tried on a bad file. Saves from other depths of the scene, a merged layer that is saved again, a file merged twice, and two cached layers in one subtree have no case. Please make these tests follow the file's real chunk structure and cover those cases, so that a layout or binding regression is caught. Existing checks must stay as strict.

I start with how the tests look at a saved file. The subtree test reads it into one string, calls `File.find("3LOV")`, and copies the version and the object count from offsets 8 and 12 after the match. The cached-layer test compares the positions of two tags found the same way. Both take the first four matching bytes anywhere in the file, so bytes inside an earlier chunk's payload would count as the tag. That matters most for a cached layer, whose cache chunk carries the content of a cache file.

The lengths are the second weakness. The single-layer test compares the fixed start of the file and stops at the volume tag, so nothing there says that the volume chunk's length leads exactly to the end of the file. A writer that stored a wrong length would still satisfy that comparison. It would show up only indirectly, if the merge happened to refuse the file.

The format is simple enough to walk. The expected header in the single-layer test gives it: eight bytes of `HSEM` and the value 1, then chunks made of a four-byte tag, a four-byte length and the payload. I want one small reader in the test file, `SplitNativeFile`, which returns the chunks with their offsets, or nothing when the mark is wrong or a length does not fit. It must be independent of the program's own reader, because a mistake shared by writer and reader would otherwise cancel out.

I can work the offsets through for a layer without a cache file. The mark takes bytes 0 to 7. The settings tag is at 8 and its 20-byte payload runs from 16 to 35. The cache tag is at 36, its payload of 4 bytes starts at 44, and the volume tag is at 48. The version is therefore at 56 and the count at 60. The present search finds 48 too, as long as nothing earlier contains the tag. The reader gets there by adding lengths, and it then also requires the volume payload to end where the file ends.

An alternative is to keep the search and add a size comparison to each test. That repeats the arithmetic and still trusts the first match. Two helpers on the `NativeFile` fixture serve better. `SaveLayer` saves, expects success and the exact sequence of three tags, and returns the chunks. `MergeFile` merges, expects exactly one more child of the root, and returns it. They use `EXPECT` macros, since gtest's `ASSERT` macros need a function returning void, so callers still assert the chunk count or the pointer before using them.

No existing check may become weaker on the way. The order of cache chunk before volume chunk is part of the tag sequence, so the old `ASSERT_LT` is covered by a stricter comparison. The version 5 and the count 2 of the subtree test remain, now read at offsets 0 and 4 of the volume payload. The single-layer test gains the same pair with a count of 1, which says directly that a layer saved alone brings one object.

Next comes depth. The fixture has A, B and C nested and D beside A, and a table can save each of them and compare the merged layer's digest. For example, B with its subtree must read `B L1 obj 'B' {C L2 obj 'C' {};}`, although B sits at level 2 in the scene. A with its subtree reaches level 3 and stores three objects. The layers merged by earlier rows stay in the scene, so the object count has to be compared with the count at the start of the row.

In the same table I want the scene's own layers checked after each merge. The root's digest ends in one closing brace, and a merge appends its layer just before it. The old digest without its last character must therefore be a prefix of the new one. That catches a merge that reorders or renames existing layers, while the search for `id-mismatch` catches an object whose identifier no longer agrees with a layer.

A merged layer should also be an ordinary layer afterwards. I take B with an instance of its own object, merge it, save the merged layer and merge that file as well. Both merged digests must be equal, both files must store two objects, and the total goes from four to eight. The second merged instance must share the second merged object and not the first one's, which the digest alone would not reveal because the names are the same.

The existing instance test merges D's file once. Merging the same file twice is a sharper case, because the stored identifier is the same both times while the scene has gained an object in between. After round one there should be five objects and after round two six, with a different object behind each merged layer. A and its instance must still share one object in both rounds, so I keep that check and the `id-mismatch` check inside the loop.

For cached layers the current loop has one cached layer per file, so any restored cache file is the right one. With A and C cached and B between them uncached, a binding that mixes up the files becomes visible, because the two contents differ. The cache chunk's leading count must be 2, the two restored names must differ from each other and from the stored names, and each restored file must hold its own layer's text. In the single-layer loop I also look for the content inside the cache payload. The comment about copying file to file suggests that the bytes are stored as they are, so I expect this to hold.

The refused files need more than a cut of 10 bytes. With the offsets known, I can cut the settings payload after 10 of its 20 bytes and the cache payload after 2 of its 4, drop the whole volume payload, and drop only the last byte. I also add one to the volume's stored length in an otherwise complete file, so the declared end lies one byte past the data. In every row some chunk reaches past the end, which is what the present row already expects to be refused, so the same checks on return value, digest, object count and log apply.

There are neighbouring cases I deliberately leave alone, such as a file that ends cleanly after the cache chunk or a length smaller than the payload. Nothing here states what the merge answers for them, and a test should not fix a guess. For saving, the class comment in the layer tree's header does state that a layer without an object gives false with a log line, and that the file goes through a temporary one. The root has no object, so saving it over the good file must fail, log, and leave that file's bytes unchanged.

What the tests should pin down, then, is the chunk sequence up to the last byte, the number of objects stored, the levels counted from the saved layer, and the binding of each merged layer to its own object and cache file. Everything stays inside this test file and uses calls it already makes plus the standard library. The large content is still compared inside `EXPECT_TRUE`, so a failure does not print 200000 bytes.

@@ -35,6 +35,52 @@
 
 // Copies by explicit size, because the streams contain zero bytes that would end a C string early.
 std::string Bytes(MemoryBinStream &s) { return std::string(reinterpret_cast<const char *>(s.GetData()), s.Size()); }
+
+// The 32-bit value at a byte offset, which may be unaligned; 0 when the text ends before it.
+uint32_t DWordAt(const std::string &s, size_t At) {
+    uint32_t v = 0;
+    if (s.size() >= 4 && At <= s.size() - 4) {
+        std::memcpy(&v, s.data() + At, 4);
+    }
+    return v;
+}
+
+// One chunk of a native voxel file. The tag is kept as the file holds it, low byte first.
+struct NativeChunk {
+    std::string Tag;
+    size_t At; // the tag's offset in the file; the length follows at At + 4, the data at At + 8
+    std::string Data;
+};
+
+// The chunks of a native voxel file, found by following their lengths and not by searching for
+// tags, which could also match inside a payload. Empty when the file does not start with its mark
+// or when the lengths do not lead exactly to its end.
+std::vector<NativeChunk> SplitNativeFile(const std::string &File) {
+    std::vector<NativeChunk> Out;
+    if (File.compare(0, 8, std::string("HSEM\1\0\0\0", 8)) != 0) {
+        return Out;
+    }
+    size_t At = 8;
+    while (At < File.size()) {
+        const size_t Left = File.size() - At;
+        const size_t n = DWordAt(File, At + 4);
+        if (Left < 8 || Left - 8 < n) {
+            return {};
+        }
+        Out.push_back({File.substr(At, 4), At, File.substr(At + 8, n)});
+        At += 8 + n;
+    }
+    return Out;
+}
+
+// The tags in file order, each followed by a space.
+std::string NativeTags(const std::vector<NativeChunk> &Chunks) {
+    std::string t;
+    for (const NativeChunk &c : Chunks) {
+        t += c.Tag + " ";
+    }
+    return t;
+}
 
 // Gives an object one set cell, so that it is not stored as an empty volume.
 void FillCell(VolumeObject *o) {
@@ -322,6 +368,26 @@
         FillCell(B->Vob);
         CurVObj = B->Vob;
     }
+    // Saves a layer and gives the file's chunks: settings, cache files, volumes. The expectations
+    // here do not stop the test, so callers assert the number of chunks before they index them.
+    static std::vector<NativeChunk> SaveLayer(VoxTreeBranch *b, bool WithSubtree, const std::string &Path) {
+        EXPECT_TRUE(b->SavePMB(WithSubtree, Path.c_str()));
+        std::vector<NativeChunk> Chunks = SplitNativeFile(pelmtest::ReadFile(Path));
+        EXPECT_EQ(NativeTags(Chunks), "KSSM HSCV 3LOV ");
+        return Chunks;
+    }
+    // Merges a file that holds one top layer and gives that layer, which a merge appends at the
+    // end of the root's children; null when none was added.
+    static VoxTreeBranch *MergeFile(const std::string &Path) {
+        const int Before = RootVTree.ChildObjects.Count();
+        EXPECT_TRUE(VoxTreeBranch::MergePMB(Path.c_str()));
+        const int Now = RootVTree.ChildObjects.Count();
+        EXPECT_EQ(Now, Before + 1);
+        if (Now <= Before) {
+            return nullptr;
+        }
+        return RootVTree.ChildObjects[Now - 1];
+    }
     VoxTreeBranch *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
     pelmtest::TempDir Dir;
 };
@@ -331,7 +397,8 @@
     PMS.ModelScale = 2.0f;
     const std::string Before = Digest(&RootVTree);
     const std::string Path = Dir.File("b.pmb");
-    ASSERT_TRUE(B->SavePMB(false, Path.c_str()));
+    const std::vector<NativeChunk> Chunks = SaveLayer(B, false, Path);
+    ASSERT_EQ(Chunks.size(), 3u);
     // B is written as level 1 although it sits at level 2 in the scene. The digest includes levels
     // and children, so a change made for saving and not undone would show here.
     EXPECT_EQ(Digest(&RootVTree), Before);
@@ -351,6 +418,9 @@
     Head.append("3LOV", 4);
     EXPECT_EQ(File.substr(0, Head.size()), Head);
     PMS.ModelScale = 1.0f;
+    // The volume payload starts with its version and the number of objects, here B's alone.
+    EXPECT_EQ(DWordAt(Chunks[2].Data, 0), 5u);
+    EXPECT_EQ(DWordAt(Chunks[2].Data, 4), 1u);
 
     // Merged back: one new layer at level 1, without children, bound to a new object although
     // its stored identifier is B's.
@@ -374,19 +444,11 @@
     ASSERT_EQ(B->ChildObjects.Count(), 2);
     const std::string Before = Digest(&RootVTree);
     const std::string Path = Dir.File("sub.pmb");
-    ASSERT_TRUE(B->SavePMB(true, Path.c_str()));
+    const std::vector<NativeChunk> Chunks = SaveLayer(B, true, Path);
     EXPECT_EQ(Digest(&RootVTree), Before);
-    const std::string File = pelmtest::ReadFile(Path);
-    const size_t Vol = File.find("3LOV");
-    ASSERT_NE(Vol, std::string::npos);
-    uint32_t Version = 0, Count = 0;
-    // The tag and the chunk length take 8 bytes, so the version is at offset 8 and the object
-    // count at 12. They are copied out with memcpy because the tag may sit at an unaligned
-    // position.
-    std::memcpy(&Version, File.data() + Vol + 8, 4);
-    std::memcpy(&Count, File.data() + Vol + 12, 4);
-    EXPECT_EQ(Version, 5u);
-    EXPECT_EQ(Count, 2u) << "B and C; the instance shares B's object";
+    ASSERT_EQ(Chunks.size(), 3u);
+    EXPECT_EQ(DWordAt(Chunks[2].Data, 0), 5u);
+    EXPECT_EQ(DWordAt(Chunks[2].Data, 4), 2u) << "B and C; the instance shares B's object";
 
     ASSERT_TRUE(VoxTreeBranch::MergePMB(Path.c_str()));
     ASSERT_EQ(RootVTree.ChildObjects.Count(), 3);
@@ -396,6 +458,69 @@
     // The merge adds two objects, not three, to the fixture's four: the merged instance shares the
     // merged B's object, just as in the source.
     EXPECT_EQ(VTree.Count(), 6);
+}
+
+TEST_F(NativeFile, LayersOfEveryDepthMergeBackWithLevelsCountedFromTheSavedLayer) {
+    const struct {
+        VoxTreeBranch *Layer;
+        bool WithSubtree;
+        const char *Merged;
+        uint32_t Objects;
+    } Rows[] = {
+        {A, false, "A L1 obj 'A' {}", 1},
+        {A, true, "A L1 obj 'A' {B L2 obj 'B' {C L3 obj 'C' {};};}", 3},
+        {B, false, "B L1 obj 'B' {}", 1},
+        {B, true, "B L1 obj 'B' {C L2 obj 'C' {};}", 2},
+        // A subtree save of a layer without children holds just that layer.
+        {C, true, "C L1 obj 'C' {}", 1},
+        {D, true, "D L1 obj 'D' {}", 1},
+    };
+    const std::string Path = Dir.File("row.pmb");
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Merged);
+        // The layers merged by earlier rows stay in the scene, so every row compares with the
+        // state it starts from.
+        const std::string Before = Digest(&RootVTree);
+        const int ObjectsBefore = VTree.Count();
+        const std::vector<NativeChunk> Chunks = SaveLayer(r.Layer, r.WithSubtree, Path);
+        ASSERT_EQ(Chunks.size(), 3u);
+        EXPECT_EQ(DWordAt(Chunks[2].Data, 4), r.Objects);
+        EXPECT_EQ(Digest(&RootVTree), Before);
+
+        VoxTreeBranch *m = MergeFile(Path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Digest(m), r.Merged);
+        EXPECT_EQ(VTree.Count(), ObjectsBefore + int(r.Objects));
+        // The new layer is written just before the root's closing brace, so all of the old digest
+        // but that brace must still be there at the start.
+        const std::string After = Digest(&RootVTree);
+        const size_t Kept = Before.size() - 1;
+        EXPECT_EQ(After.substr(0, Kept), Before.substr(0, Kept));
+        EXPECT_EQ(After.find("id-mismatch"), std::string::npos) << After;
+    }
+}
+
+TEST_F(NativeFile, AMergedSubtreeCanBeSavedAndMergedAgain) {
+    ASSERT_NE(B->Clone(false, nullptr, true, true, cMat4::Translation(3, 0, 0), false), nullptr);
+    const std::string FirstPath = Dir.File("first.pmb"), SecondPath = Dir.File("second.pmb");
+    ASSERT_EQ(SaveLayer(B, true, FirstPath).size(), 3u);
+    VoxTreeBranch *First = MergeFile(FirstPath);
+    ASSERT_NE(First, nullptr);
+
+    const std::vector<NativeChunk> Chunks = SaveLayer(First, true, SecondPath);
+    ASSERT_EQ(Chunks.size(), 3u);
+    EXPECT_EQ(DWordAt(Chunks[2].Data, 4), 2u);
+    VoxTreeBranch *Second = MergeFile(SecondPath);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Digest(Second), Digest(First));
+    // The names are equal in both merged subtrees, so only the pointers tell whether the second
+    // instance shares the second object or was bound to the first one.
+    ASSERT_EQ(Second->ChildObjects.Count(), 2);
+    EXPECT_EQ(Second->ChildObjects[1]->Vob, Second->Vob);
+    EXPECT_NE(Second->Vob, First->Vob);
+    EXPECT_NE(Second->Vob, B->Vob);
+    // Two objects for each merge beside the fixture's four.
+    EXPECT_EQ(VTree.Count(), 8);
 }
 
 // The native file holds "VCSH" before "VOL3": the cache file is restored first, under a new
@@ -415,12 +540,13 @@
         SCOPED_TRACE(Content.size());
         ASSERT_TRUE(pelmtest::WriteFile(Stored, Content));
         const std::string Path = Dir.File("cached.pmb");
-        ASSERT_TRUE(D->SavePMB(false, Path.c_str()));
-        ASSERT_LT(pelmtest::ReadFile(Path).find("HSCV"), pelmtest::ReadFile(Path).find("3LOV"));
-        ASSERT_TRUE(VoxTreeBranch::MergePMB(Path.c_str()));
-        // A merge appends its layer at the end. In the second round the first round's merged layer
-        // is still there, so the index is taken from the current count.
-        VoxTreeBranch *m = RootVTree.ChildObjects[RootVTree.ChildObjects.Count() - 1];
+        const std::vector<NativeChunk> Chunks = SaveLayer(D, false, Path);
+        ASSERT_EQ(Chunks.size(), 3u);
+        // The cache chunk starts with the number of its files and carries their bytes unchanged.
+        EXPECT_EQ(DWordAt(Chunks[1].Data, 0), 1u);
+        EXPECT_TRUE(Chunks[1].Data.find(Content) != std::string::npos);
+        VoxTreeBranch *m = MergeFile(Path);
+        ASSERT_NE(m, nullptr);
         ASSERT_NE(m->Vob, nullptr);
         ASSERT_NE(m->Vob, D->Vob);
         EXPECT_TRUE(m->Vob->IsCached);
@@ -435,31 +561,90 @@
     }
 }
 
+// With a single cached layer any restored file is the right one. Two of them, with an uncached
+// layer between, show that each layer is bound to its own file.
+TEST_F(NativeFile, TwoCachedLayersOfOneSubtreeEachGetTheirOwnCacheFileBack) {
+    const std::string StoredA = CacheDir().File("a_4.volume"), StoredC = CacheDir().File("c_4.volume");
+    const std::string CellsA = "cells of a", CellsC = "cells of c, a longer text";
+    ASSERT_TRUE(pelmtest::WriteFile(StoredA, CellsA));
+    ASSERT_TRUE(pelmtest::WriteFile(StoredC, CellsC));
+    A->Vob->IsCached = true;
+    A->Vob->CacheFileName.Assign(StoredA.c_str());
+    C->Vob->IsCached = true;
+    C->Vob->CacheFileName.Assign(StoredC.c_str());
+    const std::string Path = Dir.File("two.pmb");
+    const std::vector<NativeChunk> Chunks = SaveLayer(A, true, Path);
+    ASSERT_EQ(Chunks.size(), 3u);
+    EXPECT_EQ(DWordAt(Chunks[1].Data, 0), 2u);
+
+    VoxTreeBranch *Top = MergeFile(Path);
+    ASSERT_NE(Top, nullptr);
+    ASSERT_EQ(Top->ChildObjects.Count(), 1);
+    VoxTreeBranch *Middle = Top->ChildObjects[0];
+    ASSERT_EQ(Middle->ChildObjects.Count(), 1);
+    VoxTreeBranch *Leaf = Middle->ChildObjects[0];
+    ASSERT_TRUE(Top->Vob != nullptr && Middle->Vob != nullptr && Leaf->Vob != nullptr);
+    EXPECT_TRUE(Top->Vob->IsCached);
+    EXPECT_FALSE(Middle->Vob->IsCached);
+    EXPECT_TRUE(Leaf->Vob->IsCached);
+    const std::string RestoredA = Top->Vob->CacheFileName.cpchar();
+    const std::string RestoredC = Leaf->Vob->CacheFileName.cpchar();
+    EXPECT_NE(RestoredA, RestoredC);
+    EXPECT_NE(RestoredA, StoredA);
+    EXPECT_NE(RestoredC, StoredC);
+    EXPECT_EQ(pelmtest::ReadFile(RestoredA), CellsA);
+    EXPECT_EQ(pelmtest::ReadFile(RestoredC), CellsC);
+}
+
 TEST_F(NativeFile, MergingMovesEachSceneObjectOnceSoInstancesStayBound) {
     // The clone stands beside A and shares its object, which makes two scene layers that depend on
     // one identifier.
     ASSERT_NE(A->Clone(false, nullptr, true, false, cMat4::Translation(5, 0, 0), false), nullptr);
     const std::string Path = Dir.File("d.pmb");
-    ASSERT_TRUE(D->SavePMB(false, Path.c_str()));
-    ASSERT_TRUE(VoxTreeBranch::MergePMB(Path.c_str()));
-    const std::string After = Digest(&RootVTree);
-    // Merging gives scene objects new identifiers. Doing that once per layer would move A's object
-    // twice, and the layer handled first would keep an outdated VobID, which the digest reports as
-    // id-mismatch.
-    EXPECT_EQ(After.find("id-mismatch"), std::string::npos) << After;
-    EXPECT_EQ(RootVTree.ChildObjects[0]->Vob, RootVTree.ChildObjects[1]->Vob);
+    ASSERT_EQ(SaveLayer(D, false, Path).size(), 3u);
+    // The same file twice: the second merge brings the same stored identifier into a scene that
+    // already holds the first merge's object.
+    VolumeObject *Earlier = D->Vob;
+    for (int Round = 1; Round <= 2; Round++) {
+        SCOPED_TRACE(Round);
+        VoxTreeBranch *m = MergeFile(Path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Digest(m), "D L1 obj 'D' {}");
+        EXPECT_NE(m->Vob, D->Vob);
+        EXPECT_NE(m->Vob, Earlier);
+        Earlier = m->Vob;
+        EXPECT_EQ(VTree.Count(), 4 + Round);
+        const std::string After = Digest(&RootVTree);
+        // Merging gives scene objects new identifiers. Doing that once per layer would move A's
+        // object twice, and the layer handled first would keep an outdated VobID, which the digest
+        // reports as id-mismatch.
+        EXPECT_EQ(After.find("id-mismatch"), std::string::npos) << After;
+        EXPECT_EQ(RootVTree.ChildObjects[0]->Vob, RootVTree.ChildObjects[1]->Vob);
+    }
 }
 
 TEST_F(NativeFile, BadFilesAreRefusedWithTheSceneUnchanged) {
     const std::string Good = Dir.File("good.pmb");
-    ASSERT_TRUE(D->SavePMB(false, Good.c_str()));
+    const std::vector<NativeChunk> Chunks = SaveLayer(D, false, Good);
+    ASSERT_EQ(Chunks.size(), 3u);
     const std::string File = pelmtest::ReadFile(Good);
+    // All the bytes are there, but the volume chunk claims one more than the file has.
+    std::string LongVolume = File;
+    const uint32_t TooLong = uint32_t(Chunks[2].Data.size()) + 1;
+    std::memcpy(&LongVolume[Chunks[2].At + 4], &TooLong, 4);
     const struct {
         const char *What;
         std::string Bytes;
     } Rows[] = {
         {"not a native file", "hello world"},
         {"a chunk past the end", File.substr(0, File.size() - 10)},
+        // Each chunk in turn is the one the file ends in. A tag and a length take 8 bytes, so these
+        // keep 10 of the settings' 20 bytes, 2 of the cache list's 4 and none of the volume's.
+        {"cut inside the settings", File.substr(0, Chunks[0].At + 8 + 10)},
+        {"cut inside the cache list", File.substr(0, Chunks[1].At + 8 + 2)},
+        {"cut before the volume's data", File.substr(0, Chunks[2].At + 8)},
+        {"the last byte missing", File.substr(0, File.size() - 1)},
+        {"a volume length one too large", LongVolume},
     };
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.What);
@@ -480,6 +665,12 @@
     // A folder that cannot exist: its parent is a file.
     ASSERT_TRUE(pelmtest::WriteFile(Dir.File("plain"), "x"));
     EXPECT_FALSE(D->SavePMB(false, Dir.File("plain/x.pmb").c_str()));
+    // The root has no object to write. The refusal is logged and leaves the file already stored
+    // under that name as it was.
+    const size_t LinesBefore = Log.Lines.size();
+    EXPECT_FALSE(RootVTree.SavePMB(false, Good.c_str()));
+    EXPECT_GT(Log.Lines.size(), LinesBefore);
+    EXPECT_TRUE(pelmtest::ReadFile(Good) == File);
 }
 
 } // namespace
